The elapsed time in the "stats: push:" log line is hard to follow: a raw nanosecond count is divided by a bare 1e6, and a comment has to explain the units. Make the measurement and its formatting self-explanatory, while keeping the logged text exactly as it is.

At the top of push(), a QElapsedTimer is declared and then started in a second statement, before encodeShard() runs. When the success message is built, nsecsElapsed() returns a plain integer, which is cast to double, divided by 1e6 and passed through a printf-style "%.1f". Nothing in the types says that the integer holds nanoseconds or that the quotient is milliseconds, so the comment above the statement carries that knowledge. The placeholders are also filled in two styles: two chained single-argument arg() calls, followed by one call that takes both the time and reason.

I prefer std::chrono here because the unit becomes part of the type. A steady_clock time point needs one declaration, and it can be const. Subtracting it from a later now() and storing the result in a duration<double, std::milli> lets the library do the scaling. Keeping QElapsedTimer and only swapping asprintf for QString::number would tidy the formatting, but the bare 1e6 would remain. steady_clock is monotonic, so a change of the wall clock does not distort the figure.

The text must not change. For 2500000 ns, the present code computes 2500000 / 1e6 and prints 2.5; the new duration's count() is 2.5, and QString::number with 'f' and precision 1 prints 2.5 as well. For 1234567 ns, both give 1.2. The byte count becomes a string through QString::number, which yields the same plain decimal digits as arg() with an integer. Passing all four values to a single arg() call fills %1 to %4 together, in the order in which the message names them.

The clock is now read just before the log statement instead of inside it, which makes no practical difference to a value with one decimal. The assignment of m_lastPushedHash before the message and the statsPushed record after it stay where they are. The includes have to follow: chrono comes in and QElapsedTimer goes out. The duration varies between runs, so a test could sensibly pin only the shape of the message, with one digit after the decimal point.

@@ -18,13 +18,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace Tavelune {
@@ -141,8 +141,7 @@
 
 void StatsCloudSync::push(const StatsFile &file, const QString &path, const QString &reason)
 {
-    QElapsedTimer started;
-    started.start();
+    const auto started = std::chrono::steady_clock::now();
     const Vodoziriru::Result<QByteArray> bytes = encodeShard(file);
     if (!bytes) {
         qCInfo(lcSync).noquote() << QStringLiteral("stats: push failed (%1): база не кодируется").arg(reason);
@@ -169,11 +168,12 @@
     // Set after a successful write, so a failed push leaves the old hash and the same bytes are
     // tried again next time.
     m_lastPushedHash = hash;
-    // Nanoseconds become milliseconds with one decimal: 2500000 gives 2.5.
+    // Milliseconds, logged with one decimal.
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     qCInfo(lcSync).noquote() << QStringLiteral("stats: push: %1 bytes hash=%2 (%3 ms, %4)")
-                                    .arg(bytes->size())
-                                    .arg(hash.left(8))
-                                    .arg(QString::asprintf("%.1f", double(started.nsecsElapsed()) / 1e6),
+                                    .arg(QString::number(bytes->size()),
+                                        hash.left(8),
+                                        QString::number(elapsed.count(), 'f', 1),
                                         reason);
     m_record({ CloudSyncStatus::Event::Kind::statsPushed });
 }
